The shape of each extension-unit control is scattered over this file. A reader picks one or two bytes with a boolean argument, the matching writer repeats that width as a 0xFF or 0xFFFF mask, and the LED register read has its own copy of the transfer code with its own byte positions. Nothing ties these together, so a reader and a writer can drift apart. Please state each control's addressing, payload length, value position and width once, and have reads and writes follow that. The requests sent, values returned, statuses and debug output must stay as they are.

The helpers in the middle of this file know only part of what a control looks like. ReadCommand takes a command number and a BOOLEAN called word, and it chooses between reply[2] and the 16-bit word at reply + 2. WriteCommand takes a command number and a ULONG, and it always stores a 16-bit word at payload + 2. The rest of the knowledge sits in the callers.

That means the width of a control is stated twice, in two notations. Get_Cur_WBC_Auto_Value passes FALSE, while Set_Cur_WBC_Auto_Value masks its value with 0xFF. Get_Cur_WBC_Green_Value passes TRUE, while Set_Cur_WBC_Green_Value masks with 0xFFFF. The pairs agree today, but only because someone kept them in step by hand. If a mask or a flag were wrong, the compiler would accept it, and the control would read back something other than what was written.

ReadLedRegister is the other half of the problem. It does the same work as ReadCommand: it finds the target, zeroes a reply buffer, calls ExUnitReadControl and passes the result to TakeAnswer. Its transfer code is separate only because the selector, the length, the argument byte and the value's position differ. Those are all data, so a second copy of the transfer code is a high price for them.

I want one constant record per control that holds the selector, the argument byte, the command byte, the payload length, the offset of the value and its width in bytes. I call it ControlLayout. The six commands differ only in number and width, so a small constexpr function fills in the parts they share. The LED register gets a record written out in full, with selector 3, the two address bytes, length 11, offset 4 and width 2.

These records replace the Command enum. I could keep the enum and add a switch that maps a command to its width, but the register read has no command number in that sense, so it would still need a special path. A record covers both selectors in the same way, and a call site then names the control itself instead of a command plus a flag. I name the two component records for blue and red, which is what the enum's comments already say the low and high commands carry.

Two small functions replace Word and PutWord. ValueOf assembles the value from width bytes starting at offset, low byte first, and PutValue stores it the same way. Both take their position and width from the record, so a read and a write of the same control cannot disagree. Because PutValue stores only the bytes that belong to the control, the masks in the setters become redundant and can go.

The white-balance write shows that the payloads stay the same. For 0x01230456, the present Set_Cur_WBC_Value sends 0x0456 with command 1 and 0x0123 with command 2, so bytes 2 and 3 are 0x56 0x04 in the first payload and 0x23 0x01 in the second. With the records, the blue write receives the full 0x01230456, and PutValue stores its two low bytes, again 0x56 0x04. The red write receives the value shifted right by 16 and stores 0x23 0x01.

The one-byte control is the case to check most carefully, because WriteCommand writes two bytes for it today. For an automatic-mode value of 0x0101, the setter's mask leaves 0x01, and PutWord then stores 0x01 in byte 2 and 0x00 in byte 3. With a width of 1, PutValue writes 0x01 to byte 2 and does not touch byte 3, which is already zero because the payload array is zero-initialised. The seven bytes sent are identical.

On the read side, suppose a reply carries 0x01 in byte 2 and 0x7F in byte 3. For the automatic mode and for privacy, ReadCommand returns 1 because word is FALSE, and a width of 1 also gives 1. For the green component, the same reply gives 0x7F01 both before and after. For the LED register, bytes 4 and 5 holding 0x34 0x12 give 0x1234 in both versions.

One buffer size now has to serve both payload lengths, 7 and 11, so the helpers use an array of the longer one. The length passed to the transfer routines is still the control's own, so a command request remains a seven-byte request. A wrong offset or width in a record could index past the payload, and that is cheap to rule out at compile time: a static_assert over all the records checks that each length fits the array and that each value ends within its length.

The trace in ReadLedRegister needs some care. It is printed only after TargetOf succeeds, so moving the message into Get_Cur_AUXLED_Value would also print it when no unit is available. I therefore split the read in two: ReadFrom performs the transfer for a target that is already known, and ReadControl finds the target first. ReadLedRegister keeps its check and its message, and then hands the register's record to ReadFrom.

I leave the error handling alone. TakeAnswer still turns STATUS_INSUFFICIENT_RESOURCES into success without changing the caller's value, and it still writes the value only on STATUS_SUCCESS. Get_Cur_WBC_Value still reads both halves, ignores the status of the blue read and returns that of the red one. That combination is debatable when only the blue read fails, but it is deliberate behaviour, and this rewrite is not the place to change it.

No declaration used outside the file changes. The settings loader and the private property handlers call the setters with a device and a LONG, and they keep doing so. The transfer routines receive the same request codes, selectors, lengths and argument bytes as before, so nothing should differ on the bus.

The tests already set the component value 0x01230456, the green value 0x0234 and the automatic mode 1, and those cases cover most of the write side. The most useful further case would be an automatic-mode write with bits above the low byte, such as 0x0101, checking that byte 3 of the payload stays zero. A second would give the LED register distinct bytes around positions 4 and 5, so that an offset wrong by one shows up immediately.

@@ -13,18 +13,41 @@
 constexpr ULONG kCommandLength = 7;
 constexpr ULONG kRegisterLength = 11;
 
-enum Command : UCHAR {
-  kCommandAuxLed = 0,
-  kCommandWbcLow = 1,   // blue, bits 0-15 of the component value
-  kCommandWbcHigh = 2,  // red, bits 16-31
-  kCommandWbcAuto = 3,
-  kCommandPrivacy = 4,
-  kCommandWbcGreen = 5,
-};
-
 // The LED's register on the chip whose ROM names it: address 0x8400.
 constexpr UCHAR kLedRegisterLow = 0x00;
 constexpr UCHAR kLedRegisterHigh = 0x84;
+
+// How one control is addressed and where its value lies in the payload, for reads and writes.
+struct ControlLayout {
+  UCHAR selector;
+  UCHAR argument;
+  UCHAR command;
+  ULONG length;  // bytes of the whole payload
+  ULONG offset;  // the value's first byte
+  ULONG width;   // bytes of the value, low byte first
+};
+
+// A command's value starts at byte 2.
+constexpr ControlLayout CommandLayout(UCHAR command, ULONG width) {
+  return {kSelectorCommand, 0, command, kCommandLength, 2, width};
+}
+
+constexpr ControlLayout kAuxLed = CommandLayout(0, 2);
+constexpr ControlLayout kWbcBlue = CommandLayout(1, 2);  // bits 0-15 of the component value
+constexpr ControlLayout kWbcRed = CommandLayout(2, 2);   // bits 16-31
+constexpr ControlLayout kWbcAuto = CommandLayout(3, 1);
+constexpr ControlLayout kPrivacy = CommandLayout(4, 1);
+constexpr ControlLayout kWbcGreen = CommandLayout(5, 2);
+constexpr ControlLayout kAuxLedRegister = {kSelectorRegister, kLedRegisterHigh, kLedRegisterLow,
+                                           kRegisterLength,   4,                2};
+
+constexpr ULONG kPayloadCapacity = kRegisterLength;  // the longest payload of any control
+
+constexpr bool Fits(const ControlLayout& control) {
+  return control.length <= kPayloadCapacity && control.offset + control.width <= control.length;
+}
+static_assert(Fits(kAuxLed) && Fits(kWbcBlue) && Fits(kWbcRed) && Fits(kWbcAuto) && Fits(kPrivacy) &&
+              Fits(kWbcGreen) && Fits(kAuxLedRegister));
 
 struct UnitTarget {
   CUsbCamera* camera;
@@ -39,11 +62,17 @@
   return TRUE;
 }
 
-ULONG Word(const UCHAR* bytes) { return bytes[0] | (static_cast<ULONG>(bytes[1]) << 8); }
+ULONG ValueOf(const ControlLayout& control, const UCHAR* payload) {
+  ULONG value = 0;
+  for (ULONG i = 0; i < control.width; ++i) value |= static_cast<ULONG>(payload[control.offset + i]) << (8 * i);
+  return value;
+}
 
-void PutWord(PUCHAR bytes, ULONG value) {
-  bytes[0] = static_cast<UCHAR>(value & 0xFF);
-  bytes[1] = static_cast<UCHAR>((value >> 8) & 0xFF);
+// Stores only the bytes the control holds; higher bits of the value are dropped.
+void PutValue(const ControlLayout& control, PUCHAR payload, ULONG value) {
+  for (ULONG i = 0; i < control.width; ++i) {
+    payload[control.offset + i] = static_cast<UCHAR>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // A transfer that could not get its buffer sent nothing: the reader reports success and
@@ -54,23 +83,27 @@
   return status;
 }
 
-// A command's value: byte 2, or bytes 2 and 3 as a 16-bit word.
-NTSTATUS ReadCommand(CCaptureDevice* device, UCHAR command, BOOLEAN word, PLONG value) {
+NTSTATUS ReadFrom(const UnitTarget& target, const ControlLayout& control, PLONG value) {
+  UCHAR reply[kPayloadCapacity] = {};
+  NTSTATUS status = ExUnitReadControl(target.camera, UVC_GET_CUR, control.selector, target.unitId, control.length,
+                                      control.argument, control.command, reply);
+  return TakeAnswer(status, ValueOf(control, reply), value);
+}
+
+NTSTATUS ReadControl(CCaptureDevice* device, const ControlLayout& control, PLONG value) {
   UnitTarget target;
   if (!TargetOf(device, &target)) return STATUS_UNSUCCESSFUL;
-  UCHAR reply[kCommandLength] = {};
-  NTSTATUS status =
-      ExUnitReadControl(target.camera, UVC_GET_CUR, kSelectorCommand, target.unitId, kCommandLength, 0, command, reply);
-  return TakeAnswer(status, word ? Word(reply + 2) : reply[2], value);
+  return ReadFrom(target, control, value);
 }
 
-NTSTATUS WriteCommand(CCaptureDevice* device, UCHAR command, ULONG value) {
+// The payload is zero outside the control's value.
+NTSTATUS WriteControl(CCaptureDevice* device, const ControlLayout& control, ULONG value) {
   UnitTarget target;
   if (!TargetOf(device, &target)) return STATUS_UNSUCCESSFUL;
-  UCHAR payload[kCommandLength] = {};
-  PutWord(payload + 2, value);
-  return Set_ExUnit_Control_Value(target.camera, UVC_SET_CUR, kSelectorCommand, target.unitId, kCommandLength, 0,
-                                  command, payload);
+  UCHAR payload[kPayloadCapacity] = {};
+  PutValue(control, payload, value);
+  return Set_ExUnit_Control_Value(target.camera, UVC_SET_CUR, control.selector, target.unitId, control.length,
+                                  control.argument, control.command, payload);
 }
 
 // Register 0x8400 holds the LED mode on the chip whose ROM names it; the register bytes start
@@ -79,10 +112,7 @@
   UnitTarget target;
   if (!TargetOf(device, &target)) return STATUS_UNSUCCESSFUL;
   DbgPrint("Get_Cur_AUXLED_Value =====> m_isQ9D4 is TRUE =====>");
-  UCHAR reply[kRegisterLength] = {};
-  NTSTATUS status = ExUnitReadControl(target.camera, UVC_GET_CUR, kSelectorRegister, target.unitId, kRegisterLength,
-                                      kLedRegisterHigh, kLedRegisterLow, reply);
-  return TakeAnswer(status, Word(reply + 4), value);
+  return ReadFrom(target, kAuxLedRegister, value);
 }
 
 }  // namespace
@@ -90,27 +120,27 @@
 NTSTATUS Get_Cur_AUXLED_Value(CCaptureDevice* device, PLONG value) {
   PDEVICE_EXTENSION pDevExt = device ? device->DeviceExtension() : NULL;
   if (pDevExt && pDevExt->m_isQ9D4) return ReadLedRegister(device, value);
-  return ReadCommand(device, kCommandAuxLed, TRUE, value);
+  return ReadControl(device, kAuxLed, value);
 }
 
 NTSTATUS Get_Cur_Privacy_Value(CCaptureDevice* device, PLONG value) {
-  return ReadCommand(device, kCommandPrivacy, FALSE, value);
+  return ReadControl(device, kPrivacy, value);
 }
 
 NTSTATUS Get_Cur_WBC_Auto_Value(CCaptureDevice* device, PLONG value) {
-  return ReadCommand(device, kCommandWbcAuto, FALSE, value);
+  return ReadControl(device, kWbcAuto, value);
 }
 
 NTSTATUS Get_Cur_WBC_Green_Value(CCaptureDevice* device, PLONG value) {
-  return ReadCommand(device, kCommandWbcGreen, TRUE, value);
+  return ReadControl(device, kWbcGreen, value);
 }
 
 // Both halves are always read: blue into bits 0-15 (a failed read leaves the caller's
 // value), then red added in bits 16-31; the status is the second read's.
 NTSTATUS Get_Cur_WBC_Value(CCaptureDevice* device, PLONG value) {
-  ReadCommand(device, kCommandWbcLow, TRUE, value);
+  ReadControl(device, kWbcBlue, value);
   LONG high = 0;
-  NTSTATUS status = ReadCommand(device, kCommandWbcHigh, TRUE, &high);
+  NTSTATUS status = ReadControl(device, kWbcRed, &high);
   if (status == STATUS_SUCCESS) *value = static_cast<LONG>(static_cast<ULONG>(*value) + (static_cast<ULONG>(high) << 16));
   return status;
 }
@@ -125,22 +155,22 @@
   DbgPrint("Set_Cur_AUXLED_Value min_value=%x, max_value=%x bright=%x\n", minimum, maximum, bright);
   if (bright < minimum || bright > maximum) return STATUS_SUCCESS;
   DbgPrint("Set_ExUnit_Control_Value\n");
-  return WriteCommand(device, kCommandAuxLed, static_cast<ULONG>(value) & 0xFFFF);
+  return WriteControl(device, kAuxLed, static_cast<ULONG>(value));
 }
 
 NTSTATUS Set_Cur_WBC_Auto_Value(CCaptureDevice* device, LONG value) {
-  return WriteCommand(device, kCommandWbcAuto, static_cast<ULONG>(value) & 0xFF);
+  return WriteControl(device, kWbcAuto, static_cast<ULONG>(value));
 }
 
 NTSTATUS Set_Cur_WBC_Green_Value(CCaptureDevice* device, LONG value) {
   DbgPrint("Set_Cur_WBC_Green_Value\n");
-  return WriteCommand(device, kCommandWbcGreen, static_cast<ULONG>(value) & 0xFFFF);
+  return WriteControl(device, kWbcGreen, static_cast<ULONG>(value));
 }
 
 // Blue (bits 0-15) then red (bits 16-31); the status is the second write's.
 NTSTATUS Set_Cur_WBC_Value(CCaptureDevice* device, LONG value) {
   DbgPrint("Set_Cur_WBC_Value\n");
   ULONG bits = static_cast<ULONG>(value);
-  WriteCommand(device, kCommandWbcLow, bits & 0xFFFF);
-  return WriteCommand(device, kCommandWbcHigh, bits >> 16);
+  WriteControl(device, kWbcBlue, bits);
+  return WriteControl(device, kWbcRed, bits >> 16);
 }
